The `-l` option yields a log file name and a folder, but the folder is checked for just one path, a Windows one. The option table also parses a slash path and a path whose name is only dots, yet it compares only the name, so a lost or altered folder would go unnoticed. Please have the table check the folder wherever it expects a log name. Also cover command lines that give all five options together, in either order, and confirm that the folder stays empty when the arguments give none. Parsing itself must not change.

`CommandLineOptions` splits the `-l` path into two fields: `logFileName`, which is optional, and `logFolder`, a plain `QString` that holds the folder part when one was given. The option table has a column for the name and none for the folder. The loop compares `options.logFileName` with `c.logFileName` and never looks at `options.logFolder`. The only check on the folder is in `LogPathKeepsItsFolderPart`, which parses `-lC:\Logs\Traffic.LOG` and expects `c:\logs\`.

That leaves the folder unchecked for paths the table already parses. Take `-l/var/log/calidra/Giorno.log`. The present row expects the name `giorno.log` and stops there. If the parser returned that name with an empty folder, the row would still pass, and the log could end up somewhere the operator did not ask for. With the folder in the table, the same row also expects `/var/log/calidra/`, so an empty folder fails with the joined arguments as its label.

The path made of dots deserves the same care. For `-lc:\logs\..` the present row expects the name `__`, one underscore per dot. The substitution concerns the name, so the folder should still be `c:\logs\`. The current line says nothing about that. The new row states both halves, so a rewrite that handled dots by discarding the folder, or by applying underscores to the whole path, would be caught.

I want the folder as one more field of `CommandLineCase` instead of a second table of paths. The arguments and the expected names are already there, and a separate table would repeat them and could drift apart from the first. The field goes last and has a default member initializer of an empty `QString`. Rows without a folder, such as `-l.` and `-l.hidden`, can then stay as they are, and only the rows that have a folder need to name it.

The loop cannot simply compare the folder in every row. `-lD:` has a drive but no file name, and its row expects an empty `logFileName`. The declaration of `logFolder` describes it as the folder part when one was given, which does not settle whether a bare drive counts as a folder. I do not want a test to decide that by accident, so the loop compares the folder only where the row expects a log name. The name check for `-lD:` remains exactly as it is.

That condition also skips rows with no `-l` at all, so the empty folder needs its own test. It parses an empty argument list, `-1b`, `-n50`, `-lTraffic.LOG` and `-l..`, and expects `logFolder` to be empty each time. The last two matter because they do carry a log name: a parser that put the current directory or a dot into the folder for a bare name would fail there. Each failure is labelled with its arguments, as in the table.

Options on a real command line come together, so I also want rows that give all five. The first passes `-1b`, `-n12`, `-*a`, `-*t` and `-lD:\Lab\Run.log` as separate arguments. It expects `phase1b` true, `maxrecord` 12, both advanced flags true, the name `run.log` and the folder `d:\lab\`. The second gives the same options in reverse order with the letters of every switch but `-l` in upper case, and expects the same values. With the log path first, four further arguments are parsed after it, so a parser that reset the name or folder on each argument would fail that row. Since options are matched anywhere inside an argument, I chose a path that contains none of the other option texts.

In `LogPathKeepsItsFolderPart` the existing folder check stays, and I add one on how the two fields fit together. For `-lC:\Logs\Traffic.LOG`, joining folder and name should give `c:\logs\traffic.log`. The present check proves the folder ends in its separator; the joined path also shows that the separator is neither missing nor doubled between the two fields. The test first asserts that the name has a value, because dereferencing an empty optional would be undefined behaviour. The joined value goes into a `QString` variable, so the comparison is between two plain strings.

The expected values all follow from rules the tests already state: options match in any case, the name and folder are lowercased, and the folder keeps its trailing separator. I leave out paths that mix slashes and backslashes, because neither the table nor the declaration says how those split.

No production code needs to change, and no existing check is relaxed. A null and an empty `QString` compare equal in Qt, so the default in the new field matches an unset `logFolder` whichever of the two the parser leaves behind. If any of the new expectations failed, that would point to a real disagreement between the parser and its description, and it should be looked at there instead of being adjusted in the test.

@@ -21,6 +21,8 @@
     bool advanced;
     bool tools;
     std::optional<QString> logFileName;
+    // The folder that goes with logFileName. Rows whose path has no folder leave it out.
+    QString logFolder = QString();
 };
 
 // Options are matched as substrings in any case, so "xx-1bxx" still sets phase1b. "-nabc" has no
@@ -43,21 +45,46 @@
          {},
          false,
          false,
-         QStringLiteral("traffic.log")},
+         QStringLiteral("traffic.log"),
+         QStringLiteral("c:\\logs\\")},
         {{QStringLiteral("-l/var/log/calidra/Giorno.log")},
          false,
          {},
          false,
          false,
-         QStringLiteral("giorno.log")},
+         QStringLiteral("giorno.log"),
+         QStringLiteral("/var/log/calidra/")},
         {{QStringLiteral("-lD:")}, false, {}, false, false, {}},
         // "-n" and "-l" in one argument: the first two characters go twice.
         {{QStringLiteral("-n-lxyz.log")}, false, {}, false, false, QStringLiteral("xyz.log")},
         // A name of dots alone would be a folder: every line would be lost.
         {{QStringLiteral("-l.")}, false, {}, false, false, QStringLiteral("_")},
         {{QStringLiteral("-l..")}, false, {}, false, false, QStringLiteral("__")},
-        {{QStringLiteral("-lc:\\logs\\..")}, false, {}, false, false, QStringLiteral("__")},
+        {{QStringLiteral("-lc:\\logs\\..")},
+         false,
+         {},
+         false,
+         false,
+         QStringLiteral("__"),
+         QStringLiteral("c:\\logs\\")},
         {{QStringLiteral("-l.hidden")}, false, {}, false, false, QStringLiteral(".hidden")},
+        // All five options together, in either order: none disturbs another.
+        {{QStringLiteral("-1b"), QStringLiteral("-n12"), QStringLiteral("-*a"),
+          QStringLiteral("-*t"), QStringLiteral("-lD:\\Lab\\Run.log")},
+         true,
+         12,
+         true,
+         true,
+         QStringLiteral("run.log"),
+         QStringLiteral("d:\\lab\\")},
+        {{QStringLiteral("-lD:\\Lab\\Run.log"), QStringLiteral("-*T"), QStringLiteral("-*A"),
+          QStringLiteral("-N12"), QStringLiteral("-1B")},
+         true,
+         12,
+         true,
+         true,
+         QStringLiteral("run.log"),
+         QStringLiteral("d:\\lab\\")},
     };
     // Every field is checked for every case, and the joined arguments label any failure.
     for (const auto& c : cases) {
@@ -68,6 +95,10 @@
         EXPECT_EQ(options.showAdvanced, c.advanced) << qPrintable(label);
         EXPECT_EQ(options.showAdvancedTools, c.tools) << qPrintable(label);
         EXPECT_EQ(options.logFileName, c.logFileName) << qPrintable(label);
+        // The folder goes with a log name, so it is compared where the row expects one.
+        if (c.logFileName.has_value()) {
+            EXPECT_EQ(options.logFolder, c.logFolder) << qPrintable(label);
+        }
         // anyArgument only reports that arguments were given. It does not matter whether any
         // option was recognised.
         EXPECT_EQ(options.anyArgument, !c.arguments.isEmpty()) << qPrintable(label);
@@ -78,6 +109,25 @@
 TEST(CommandLineTest, LogPathKeepsItsFolderPart) {
     const auto options = CommandLineOptions::Parse({QStringLiteral("-lC:\\Logs\\Traffic.LOG")});
     EXPECT_EQ(options.logFolder, QStringLiteral("c:\\logs\\"));
+    // Folder and name join into the whole path, with nothing to add between them.
+    ASSERT_TRUE(options.logFileName.has_value());
+    const QString path = options.logFolder + *options.logFileName;
+    EXPECT_EQ(path, QStringLiteral("c:\\logs\\traffic.log"));
+}
+
+// No "-l" at all, or a bare file name after it: there is no folder to keep.
+TEST(CommandLineTest, LogFolderIsEmptyWhenNoneIsGiven) {
+    const QStringList commandLines[] = {
+        {},
+        {QStringLiteral("-1b")},
+        {QStringLiteral("-n50")},
+        {QStringLiteral("-lTraffic.LOG")},
+        {QStringLiteral("-l..")},
+    };
+    for (const auto& arguments : commandLines) {
+        const auto options = CommandLineOptions::Parse(arguments);
+        EXPECT_TRUE(options.logFolder.isEmpty()) << qPrintable(arguments.join(QLatin1Char(' ')));
+    }
 }
 
 // Worked through the file: DeviceCommandPort 12817 is taken. DevicePort is absent and keeps 12807.
